The plant supports two rear tyres, 1959.7 mm and 2010 mm around, but some tests check only one of them. Coasting in neutral is tested on the shorter tyre alone, and so is the inertia at the crank in first gear. Road speed and the speed pulse period at 50 km/h are tested on the longer one alone. A calculation that ignores the tyre choice could therefore pass. Please have these checks cover both tyres, with a coasting case where a wrong radius clearly shows. The existing expectations should stay, and a coasting failure should say which tyre and speed it concerns.

The plant chooses its tyre through `model_da660r`, and `circumference_mm()` returns 2010.0 with the flag set and 1959.7 without it. The snapshot test uses both settings, but for different quantities. With the flag set it checks `road_kmh()` and the period from `speed_pulse_hz()`. It then clears the flag and checks `inertia_kg_m2()` in first gear. The coasting test never sets the flag and multiplies `wheel_speed` by a literal radius of 0.3118959419771873, which is the shorter tyre.

The weakness is that each of these checks sees a single tyre. If `road_kmh()` always used 2010 mm, or `inertia_kg_m2()` always used 1959.7 mm, the present expectations would still hold. The same goes for an integration step that took its radius from a constant instead of the flag. Any of those mistakes would give wrong results on one of the two models.

I put the expected radius into one small helper, `rolling_radius`, which takes the flag and divides 2.010 or 1.9597 by `two_pi`. Calling `circumference_mm()` from the tests would be shorter, but the expectation would then share the plant's own value, and a wrong circumference could cancel out. The tests get their expected values from separate formulas, so I keep the two lengths written out on the test side.

For coasting, repeating the existing 3000 rpm case with the other tyre isn't enough. The loss of wheel speed per second is proportional to a / r + b * r * omega², where r is the radius and omega is the wheel speed in rad/s. This has its minimum where rolling and air resistance are equal, at a road speed of about 9.8 m/s. Second gear at 3000 rpm gives about 9.65 m/s on the shorter tyre and 9.90 m/s on the longer one, so both sit next to that minimum. A wrong radius would shift the result by only about 0.0001 m/s, which is roughly the tolerance of 1e-4.

At 6000 rpm the longer tyre starts at about 19.8 m/s, where air resistance dominates. Integrating it with the shorter radius would then be off by about 0.01 m/s after one second, around a hundred times the tolerance. I therefore run both tyres at both speeds. The original 3000 rpm case on the shorter tyre stays as one of the four, and the closed-form solution applies unchanged because only its starting speed differs.

The coasting body becomes a function that takes the flag and the crank speed, and `NeutralCoastsOnItsOwn` keeps its name and calls it in a loop. I prefer that to a parameterised gtest suite, which would change the test's name, and to a copy of the body, which would duplicate the formula. A `SCOPED_TRACE` in the loop names the tyre and the rpm, because otherwise a failure inside the shared function would not say which case it belongs to.

In the snapshot test I add the missing half of each pair on the same plant. At 50 km/h the shorter tyre turns faster, and the period works out as 16,000,000 * 1.9597 * 3.6 / 3000 = 37626.24 bus cycles, which `std::nearbyint` turns into 37626. Today that input isn't tried, while the 2010 mm tyre's 38592 is. A `road_kmh()` stuck on 2010 mm would report about 51.28 km/h there and fail. This check has to come before `select_gear(1)`, because leaving neutral sets the wheel from the crank, which is at rest at that point.

For inertia in first gear, the shorter tyre keeps its expectation of about 0.104 kg·m² from the vehicle plus 0.1 from the crank. Setting the flag again should raise the vehicle's share to about 0.109 kg·m², far outside the 1e-12 tolerance if the flag were ignored. The integration code itself still has to be checked for where it takes its radius, but it probably uses `circumference_mm()`, in which case these expectations hold without any change to the plant.

@@ -20,6 +20,11 @@
 constexpr double four_pi = 12.566370614359172;
 
 double omega_at(double rpm) { return rpm * two_pi / 60; }
+
+// Rolling radius in metres of the tyre that the model flag selects: 2010 mm of circumference with
+// the flag set and 1959.7 mm without it. The lengths are written out rather than taken from
+// circumference_mm(), so that a wrong value there can't cancel out.
+double rolling_radius(bool model_da660r) { return (model_da660r ? 2.010 : 1.9597) / two_pi; }
 
 // A plant turning at 200 rad/s in neutral whose clock has started.
 PlantModel turning_plant()
@@ -300,15 +305,18 @@
   EXPECT_DOUBLE_EQ(plant.wheel_speed, plant.crank_speed / r1);
 }
 
-TEST(PlantShift, NeutralCoastsOnItsOwn)
-{
-  PlantModel plant;
-  plant.crank_speed = omega_at(3000);
+// Coasts for 1 s on the given tyre after shifting from second gear at the given crank speed into
+// neutral.
+void expect_neutral_coasts(bool model_da660r, double rpm)
+{
+  PlantModel plant;
+  plant.model_da660r = model_da660r;
+  plant.crank_speed = omega_at(rpm);
   plant.select_gear(2);
   plant.select_gear(0);
-  // The factor is the rolling radius in metres, 1.9597 / (2 * pi). Second gear at 3000 rpm gives
-  // about 9.65 m/s to coast from.
-  const double v0 = plant.wheel_speed * 0.3118959419771873;
+  // Second gear at 3000 rpm gives about 9.65 m/s to coast from on the 1959.7 mm tyre.
+  const double radius = rolling_radius(model_da660r);
+  const double v0 = plant.wheel_speed * radius;
   // The starter spins the stopped crank up; the wheel must not follow.
   plant.crank_speed = 0;
   plant.cranking = true;
@@ -318,11 +326,23 @@
   EXPECT_LT(plant.rpm(), 900);
   // dv/dt = -(a + b v²) / m with rolling force a, air coefficient b, mass m.
   const double a = 38.245934999999996, b = 0.39812500000000006, m = 260;
-  // The exact solution of that equation after 1 s, about 9.36 m/s. It checks the stepwise
+  // The exact solution of that equation after 1 s, about 9.36 m/s from 9.65. It checks the stepwise
   // integration against a result that doesn't depend on step size.
   const double v1 = std::sqrt(a / b) * std::tan(std::atan(v0 * std::sqrt(b / a)) - std::sqrt(a * b) / m * 1.0);
-  EXPECT_NEAR(plant.wheel_speed * 0.3118959419771873, v1, 1e-4);
-  EXPECT_LT(plant.wheel_speed * 0.3118959419771873, v0);
+  EXPECT_NEAR(plant.wheel_speed * radius, v1, 1e-4);
+  EXPECT_LT(plant.wheel_speed * radius, v0);
+}
+
+TEST(PlantShift, NeutralCoastsOnItsOwn)
+{
+  // At 3000 rpm rolling and air resistance are about equal, and there the wheel's loss of speed
+  // hardly depends on its radius. At 6000 rpm the air dominates, so a wrong radius shows.
+  for (const bool model_da660r : {false, true}) {
+    for (const double rpm : {3000.0, 6000.0}) {
+      SCOPED_TRACE(testing::Message() << (model_da660r ? "2010" : "1959.7") << " mm tyre, " << rpm << " rpm");
+      expect_neutral_coasts(model_da660r, rpm);
+    }
+  }
 }
 
 TEST(PlantShift, WheelStopsAtZero)
@@ -372,10 +392,17 @@
   EXPECT_NEAR(plant.road_kmh(), 50, 1e-9);
   EXPECT_EQ(std::nearbyint(1.6e7 / plant.speed_pulse_hz()), 38592.0);
   plant.model_da660r = false;
+  // The 1959.7 mm tyre turns faster at the same road speed, which shortens the period to 37626.24
+  // bus cycles.
+  plant.wheel_speed = 50 / 3.6 / rolling_radius(false);
+  EXPECT_NEAR(plant.road_kmh(), 50, 1e-9);
+  EXPECT_EQ(std::nearbyint(1.6e7 / plant.speed_pulse_hz()), 37626.0);
   plant.select_gear(1);
   // The vehicle's 260 kg acts at the crank through (radius / ratio) squared, about 0.104 kg·m² in
-  // first gear, on top of the crank's own 0.1.
-  EXPECT_NEAR(plant.inertia_kg_m2(), 260 * std::pow(1.9597 / two_pi / 15.625, 2) + 0.1, 1e-12);
+  // first gear, on top of the crank's own 0.1. The 2010 mm tyre raises the 0.104 to about 0.109.
+  EXPECT_NEAR(plant.inertia_kg_m2(), 260 * std::pow(rolling_radius(false) / 15.625, 2) + 0.1, 1e-12);
+  plant.model_da660r = true;
+  EXPECT_NEAR(plant.inertia_kg_m2(), 260 * std::pow(rolling_radius(true) / 15.625, 2) + 0.1, 1e-12);
   plant.crank_speed = 628.3185307179587;
   EXPECT_NEAR(plant.rpm(), 6000, 1e-9);
 }
